Several download tests accept a success message without looking at what arrived. The tests for URL escaping, request contents, cookies, known-length progress and the default without progress would pass if the app answered with the right path but left the file missing or wrong. The follow-up download after an HTTP error and the login download ignore their results altogether, so the "no cookies stored" check can pass without a second request. These tests should also confirm that the file holds the body the server sent, without weakening any existing check.

The purpose of "downloadFile" is to put a file on disk, yet several tests here stop at the final message. expectResolvedWithPath() compares the success flag, keepAlive and the returned path, and it never opens the file. An app that computes the destination URL, answers with it and then writes nothing, or writes only part of the body, sends exactly the same message. The tests for escapes, for method and params, for the "/data" request, for known-length progress and for the missing progress option all have this gap.

The follow-up download in HttpErrorStatusRejectsAndWritesNothing is weaker still, because its result is dropped. The next line then asks that server.requests().back() carry no Cookie header. If the request for "/next" never goes out, back() is still the request for "/gone". That request is the first of the test and has no cookie either, so the check passes without showing anything about stored cookies.

The "/login" download drops its result too. That case is less dangerous, since a failed login most likely leaves "sid=abc" missing from the later request and the test fails there. The failure would then point at cookies although the real trouble is one step earlier, so I want the login itself to be checked.

I could put a readFile() comparison after each call, but then each test repeats the relative path once for urlOf() and once for the read, and the next test can easily forget the second half. I prefer one method, expectDownloaded(), which takes the options, the path below the container and the expected body. Download is currently an alias of LegacyDownloadApp, so I turn it into a small derived class that holds this method. The tests keep their suite name, and the shared fixture header stays as it is. Adding the read to expectResolvedWithPath() itself is not an option here: it is static and receives only the result and a URL, and it lives in that other header.

Inside the method I check container.exists() before reading. I have not looked up what readFile() gives for a missing file; if it is an empty string, the comparison alone would not distinguish a missing file from an empty one. The ASSERT_TRUE ends the method early in that case, which is allowed because it returns void. A SCOPED_TRACE with the relative path shows which download failed, since the failing line reported by GoogleTest is now inside the method.

Take the test without progress as an example. The server answers "/f" with "x", and the target is "Documents/f.txt". Suppose the app answers success with the right URL but leaves no file there. Under the present lines expectResolvedWithPath() is satisfied, progressEvents() is empty, and the test passes. Under the new lines exists("Documents/f.txt") is false, so the test fails with that path in the trace. With a correct app the file holds "x" and nothing changes.

For the cookie check after the error, suppose the "/next" call is rejected before any request is sent. Today back() is the "/gone" request, its Cookie header is std::nullopt, and the test passes. With expectDownloaded() the success check fails first, and "Documents/next.txt" is missing as well. When the method passes, the body "ok" has come from "/next", so back() really is the request whose cookies matter.

The escape test needs one more step. Both cases write "Documents/x.txt", and both would receive "x", so a content check could be satisfied in the second case by the file of the first. I therefore set the route inside the loop and use c.name as the body. The server documents that a later route for the same path replaces the earlier one, so the first case must yield "already escaped" and the second "with a blank". The count check and the target check stay as they are, because they answer a different question, namely which request was sent.

The known-length progress test does not use the new method. It has a bound on the number of reports that grows with elapsed time, and reading the file inside the measured call would stretch that time slightly and so loosen the bound. I leave that call alone and compare "Documents/k.txt" with 4000 times 'k' at the end of the test. This shows that a throttled series of reports still goes with a complete file, which the contentLength check on the events cannot show.

The remaining conversions are direct: "/p" answers "ok", "/login" answers "hi" and "/data" answers "data", and these are the texts I expect in the files. The checks on requests, headers and events around them keep their wording and order. The new expectations ask only that a successful download stores the body it received, so they should hold for the app as it stands. What they pin down is that a success message and a correct file belong together.

@@ -15,9 +15,23 @@
 namespace mev::testing {
 namespace {
 
-using Download = LegacyDownloadApp;
 using json = nlohmann::json;
 using Response = HttpTestServer::Response;
+
+class Download : public LegacyDownloadApp {
+ protected:
+  /// Calls "downloadFile" and expects success: the final message gives the URL of `relative`, a
+  /// path below the container, and the file there holds exactly `body`. The message alone does
+  /// not show the latter, since an app that answers without writing would send the same one.
+  void expectDownloaded(const json& options, const std::string& relative,
+                        const std::string& body) {
+    SCOPED_TRACE(relative);
+    expectResolvedWithPath(download(options), urlOf(relative));
+    // Checked on its own, so that a missing file is told apart from an empty one.
+    ASSERT_TRUE(container.exists(relative));
+    EXPECT_EQ(container.readFile(relative), body);
+  }
+};
 
 TEST_F(Download, WritesIntoTheChosenDirectory) {
   server.route("/f.txt", Response::text(200, "body"));
@@ -78,16 +92,17 @@
 }
 
 TEST_F(Download, UrlWithEscapesIsKeptAndOneWithBlanksIsEncoded) {
-  server.route("/a%20b.txt", Response::text(200, "x"));
   struct Case {
     const char* name;
     std::string path;
   };
   for (const Case& c : {Case{"already escaped", "/a%20b.txt"}, Case{"with a blank", "/a b.txt"}}) {
     SCOPED_TRACE(c.name);
+    // Both cases write the same file, so each gets a body of its own: the file left by the first
+    // case cannot satisfy the check of the second.
+    server.route("/a%20b.txt", Response::text(200, c.name));
     auto before = server.requestCount();
-    expectResolvedWithPath(download({{"url", server.url(c.path)}, {"path", "x.txt"}}),
-                           urlOf("Documents/x.txt"));
+    expectDownloaded({{"url", server.url(c.path)}, {"path", "x.txt"}}, "Documents/x.txt", c.name);
     // Both cases expect the same target, so without this count the check below could pass on the
     // request of the previous case.
     ASSERT_EQ(server.requestCount(), before + 1);
@@ -103,7 +118,7 @@
                   {"params", {{"q", "a b&c"}, {"list", {"u", "v"}}}},
                   {"headers", {{"X-Number", 4}, {"X-Text", "t"}}},
                   {"data", {{"a", {1, 2}}}}};
-  expectResolvedWithPath(download(options), urlOf("Documents/p.txt"));
+  expectDownloaded(options, "Documents/p.txt", "ok");
   ASSERT_EQ(server.requestCount(), 1u);
   auto request = server.requests().front();
   EXPECT_EQ(request.method, "POST");
@@ -129,8 +144,10 @@
                  "DOWNLOAD");
   EXPECT_FALSE(container.exists("Documents/gone.txt"));
   EXPECT_NE(app.stderrText().find("Error downloading file: " + url), std::string::npos);
-  // A failed response stores no cookies.
-  download({{"url", server.url("/next")}, {"path", "next.txt"}});
+  // A failed response stores no cookies. The second download has to succeed for this to show: if
+  // its request never went out, back() would be the one for "/gone", which has no cookie either.
+  expectDownloaded({{"url", server.url("/next")}, {"path", "next.txt"}}, "Documents/next.txt",
+                   "ok");
   EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
 }
 
@@ -244,10 +261,13 @@
 TEST_F(Download, CookieOfOneResponseGoesWithTheNextRequest) {
   server.route("/login", Response::text(200, "hi").header("Set-Cookie", "sid=abc; Path=/"));
   server.route("/data", Response::text(200, "data"));
-  download({{"url", server.url("/login")}, {"path", "login.txt"}});
+  // Checked in full as well, so that a failed login is reported as such and not only as a cookie
+  // missing from the second request.
+  expectDownloaded({{"url", server.url("/login")}, {"path", "login.txt"}}, "Documents/login.txt",
+                   "hi");
   EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
-  expectResolvedWithPath(download({{"url", server.url("/data")}, {"path", "data.txt"}}),
-                         urlOf("Documents/data.txt"));
+  expectDownloaded({{"url", server.url("/data")}, {"path", "data.txt"}}, "Documents/data.txt",
+                   "data");
   EXPECT_EQ(server.requests().back().header("Cookie"), "sid=abc");
 }
 
@@ -304,13 +324,15 @@
   // a report per piece. This one does not depend on the time.
   EXPECT_LT(events.size(), 40u);
   for (const json& event : events) EXPECT_EQ(event.value("contentLength", 0), 4000);
+  // Reports may be left out, bytes may not. The file is read down here rather than along with the
+  // call, so that the read does not count towards the measured time and widen the bound on it.
+  EXPECT_EQ(container.readFile("Documents/k.txt"), std::string(4000, 'k'));
 }
 
 // The option is left out here rather than set to false, so this pins down the default.
 TEST_F(Download, WithoutProgressNoEventsAreSent) {
   server.route("/f", Response::text(200, "x"));
-  expectResolvedWithPath(download({{"url", server.url("/f")}, {"path", "f.txt"}}),
-                         urlOf("Documents/f.txt"));
+  expectDownloaded({{"url", server.url("/f")}, {"path", "f.txt"}}, "Documents/f.txt", "x");
   EXPECT_TRUE(progressEvents().empty());
 }
 
